Some checks in the piece tests pass even when the behaviour they name is broken. The collision case for a piece past the right wall always has one cell on that wall, so it never depends on clamping as the left one does. The undo and four-turns test accepts a half turn or swapped directions, and looks for side effects on two pieces after one turn. The settle and draw checks look at a single empty spot each, so stray cells go unnoticed. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The clearest fault is in the collision cases. The comment above the table change explains that piece 1 reaches two columns left and has a gap at offset -1, so that with the pivot at column 1 its cells lie at columns -1, 1, 2 and 3. No cell is on the wall at column 0, and only clamping can report a hit. The case "past the right wall, clamped to it" makes the same claim for the other side, but the shape does not support it.

Those columns mean that the offsets are -2, 0, 1 and 2. With the pivot at column 10 the cells are therefore at columns 8, 10, 11 and 12. The board is 10 columns wide, so its right wall is column 11, and the third cell sits directly on it. PieceCollides can return 1 from that cell alone. If the clamp for column 12 were missing, the expected 1 would still come back, and the case would prove nothing about clamping.

The remedy is a gap on the right as well. I move the third cell of piece 1 from offset (1, 0) to (0, 1), directly below the pivot, and keep the first cell at -2 and the last at 2. With the pivot at column 10 the cells are then at columns 8, 10, 10 and 12. None of them is on column 11, so the expected 1 can only come from testing column 12 against the wall of its row.

The left side has to keep its strength. With the pivot at column 1 the new shape covers columns -1, 1, 1 and 3, so column 0 is still untouched and the clamped cell is still the only source of a hit. The plain wall cases keep their results too: at column 2 the first cell is on column 0, and at column 9 the last cell is on column 11. The free case at column 5, row 1 covers columns 3, 5 and 7, with one cell in row 2.

I considered moving the third cell to offset -1, which would also clear the right side. That would fill the gap on the left, though, and with the pivot at column 1 a cell would land on column 0, so the fault would only change sides. A second altered piece for the right wall would work, but one symmetrical shape is easier to follow. Putting the third cell one row down also keeps the four cells distinct.

The row 0 case says that a cell past the walls is free there, yet it only tries the left side. The board has walls from row 1 downward, so a cell clamped to column 11 in row 0 must read 0 as well. I add the case with the pivot at column 10, row 0. The cell below the pivot is then in row 1 at column 10, which is an open playing column, so the expected result is 0 there and also in the existing left case.

I also want the gaps themselves pinned, because the clamping cases depend on them. The test places a settled block at column 5, row 10. With the pivot at column 6, row 10 the block is in the left gap, and with the pivot at column 4 it is in the right gap. Both must report 0. If someone later changes the shape so that offset -1 or 1 is filled, these cases fail instead of the clamping cases quietly losing their meaning.

The turn test has a similar weakness. After one turn it only asks that the cells differ from the loaded ones, then that the opposite direction restores them, and finally that four turns come back. A RotatePiece that made a half turn, taking (c, r) to (-c, -r), would satisfy all three requirements. So would one with its two directions swapped. Some pieces probably have their exact turned cells checked by another test, but this loop covers all seven and should state the rule itself.

I therefore add a small helper, Turned, which computes the expected cells from the rule in the header: direction 1 gives (r, -c) and direction 2 gives (-r, c). For a cell at (-1, 0), direction 1 must give (0, 1), whereas a half turn gives (1, 0). Today both pass as different from the start, and with the helper only (0, 1) passes. Negating zero gives -0.0, which compares equal to 0.0, so the float comparison needs no tolerance.

Writing out fourteen expected shapes by hand would be the alternative. It would be independent of any formula, but long and hard to review, while the rule is one line per direction. I keep the existing inequality check, since it still says that every piece changes on a single turn. In the run of four turns I advance the expected cells along with the table, so each intermediate position is compared as well, and the final comparison with the loaded cells stays.

The side effect check is also narrow. It turns piece 3 in direction 2 and compares only pieces 2 and 4. That catches an index that is off by a few entries, but not a write into piece 7, nor a boundary error that appears only for another piece. I turn every piece in both directions from a freshly loaded table and compare the other six. This includes the existing comparison, and reloading keeps one failing turn from spoiling the next comparison.

For SettlePiece the test reads the four cells it expects to be 7 and one empty cell at column 5, row 19. A stray write anywhere else, for instance at column 7, row 18, or into the floor, goes unseen. I build an expected board from WalledBoard(10), put 7 in the same four cells, and compare every row from kTopRow to kBottomRow and every column including the walls. The fixture's board is also 10 wide, so the two boards have the same layout.

The drawing check has the same shape: four lit centres and one dark pixel at (45, 115), to the left. A fifth cell drawn to the right at (75, 115) or below at (55, 135) would pass. I sample a four by four grid of cell centres, with x at 45, 55, 65 and 75 and y at 105, 115, 125 and 135. The inner four must be 47 and the other twelve 0. Centres avoid the bevel, so the check does not depend on how the edges are coloured.

All the new expectations follow from the declared behaviour of PieceCollides, RotatePiece, SettlePiece and DrawPiece, so I expect them to hold with the program as it stands. What the tests gain is that each one now fails for the mistake its name suggests. The failure messages carry the piece, direction and turn, or the column and row, because loops this wide would otherwise be tedious to diagnose.

@@ -30,6 +30,17 @@
     cells[i] = {table.columnOffset[cell], table.rowOffset[cell]};
   }
   return cells;
+}
+
+// The cells a quarter turn about the pivot must give, in the same order: direction 1 takes an
+// offset (c, r) to (r, -c), direction 2 to (-r, c).
+Cells Turned(const Cells& cells, float direction) {
+  Cells turned;
+  for (int i = 0; i < 4; ++i) {
+    const auto& [column, row] = cells[i];
+    turned[i] = direction == 1 ? std::pair{row, -column} : std::pair{-row, column};
+  }
+  return turned;
 }
 
 class PiecesTest : public testing::Test {
@@ -119,17 +130,34 @@
       const float p = static_cast<float>(piece);
       RotatePiece(program, p, direction);
       EXPECT_NE(CellsOf(table, piece), CellsOf(loaded, piece));
+      // A half turn or the wrong direction would also be undone and come back after four.
+      EXPECT_EQ(CellsOf(table, piece), Turned(CellsOf(loaded, piece), direction))
+          << "piece " << piece << " direction " << direction;
       RotatePiece(program, p, 3 - direction);
       EXPECT_EQ(CellsOf(table, piece), CellsOf(loaded, piece)) << "piece " << piece;
-      for (int turn = 0; turn < 4; ++turn) {
+      Cells expected = CellsOf(loaded, piece);
+      for (int turn = 1; turn <= 4; ++turn) {
         RotatePiece(program, p, direction);
+        expected = Turned(expected, direction);
+        EXPECT_EQ(CellsOf(table, piece), expected)
+            << "piece " << piece << " direction " << direction << " turn " << turn;
       }
       EXPECT_EQ(CellsOf(table, piece), CellsOf(loaded, piece)) << "piece " << piece;
     }
   }
-  RotatePiece(program, 3, 2);  // turns only its own cells
-  for (const int other : {2, 4}) {
-    EXPECT_EQ(CellsOf(table, other), CellsOf(loaded, other));
+  // A turn changes only the piece's own cells, whichever piece it is.
+  for (int piece = 1; piece <= 7; ++piece) {
+    for (const float direction : {1.0f, 2.0f}) {
+      LoadPieceTable(table);
+      RotatePiece(program, static_cast<float>(piece), direction);
+      for (int other = 1; other <= 7; ++other) {
+        if (other != piece) {
+          EXPECT_EQ(CellsOf(table, other), CellsOf(loaded, other))
+              << "piece " << other << " after turning piece " << piece << " direction "
+              << direction;
+        }
+      }
+    }
   }
 }
 
@@ -141,17 +169,25 @@
 
 TEST_F(PiecesTest, CollisionsWithWallsFloorAndBlocks) {
   program.game.board.At(5, 10) = 3;
-  // The reach of two leaves a gap at offset -1. With the pivot at column 1 the cells are at
-  // columns -1, 1, 2 and 3, so none is on the wall at column 0 and only clamping can report the
-  // hit.
-  program.game.pieceTable.columnOffset[1] = -2;  // piece 1 reaches two columns left of its pivot
+  // Piece 1 becomes (-2, 0), (0, 0), (0, 1) and (2, 0): it reaches two columns to either side of
+  // its pivot, with gaps at offsets -1 and 1. With the pivot at column 1 the cells are at columns
+  // -1, 1, 1 and 3, and with the pivot at column 10 they are at columns 8, 10, 10 and 12. None is
+  // on the wall at column 0 or at column 11, so only clamping can report the hit.
+  PieceTable& table = program.game.pieceTable;
+  table.columnOffset[1] = -2;
+  table.columnOffset[3] = 0;
+  table.rowOffset[3] = 1;
   const CollisionCase cases[] = {
       {"free in the middle", 1, 5, 1, 0},
       {"against the left wall", 1, 2, 5, 1},
       {"past the left wall, clamped to it", 1, 1, 5, 1},
       {"against the right wall", 1, 9, 5, 1},
       {"past the right wall, clamped to it", 1, 10, 5, 1},
-      {"row 0 has no walls, so a cell past them is free", 1, 1, 0, 0},
+      {"row 0 has no walls, so a cell past the left one is free", 1, 1, 0, 0},
+      {"row 0 has no walls, so a cell past the right one is free", 1, 10, 0, 0},
+      // The clamping cases rely on these gaps.
+      {"a settled block in the gap left of the pivot", 1, 6, 10, 0},
+      {"a settled block in the gap right of the pivot", 1, 4, 10, 0},
       {"on the floor", 5, 5, 19, 1},
       {"just above the floor", 5, 5, 18, 0},
       {"on a settled block", 6, 4, 9, 1},
@@ -167,10 +203,20 @@
   // the four cells listed below.
   SettlePiece(program, 5, 18, 7);
   const Board& board = program.game.board;
+  Board expected = WalledBoard(10);
   for (const auto& [column, row] : {std::pair{4, 18}, {5, 18}, {6, 18}, {4, 19}}) {
     EXPECT_EQ(board.At(static_cast<float>(column), static_cast<float>(row)), 7);
+    expected.At(static_cast<float>(column), static_cast<float>(row)) = 7;
   }
   EXPECT_EQ(board.At(5, 19), 0);
+  // Every other cell, walls and floor included, is as it was.
+  for (int row = Board::kTopRow; row <= Board::kBottomRow; ++row) {
+    for (int column = 0; column <= board.Width() + 1; ++column) {
+      const float c = static_cast<float>(column);
+      const float r = static_cast<float>(row);
+      EXPECT_EQ(board.At(c, r), expected.At(c, r)) << "column " << column << " row " << row;
+    }
+  }
 
   scenario.Run([](Program& p) {
     p.options.blockStyle = 0;
@@ -180,11 +226,14 @@
     DrawPiece(p, -5, 11, 6, 1);
   });
   EXPECT_EQ(program.draw.blockColour, 47);
-  // The square's four cells around the preview's pivot cell at x 50-58, y 111-119.
-  for (const auto& [x, y] : {std::pair{55, 115}, {65, 115}, {55, 125}, {65, 125}}) {
-    EXPECT_EQ(scenario.PixelAt(x, y), 47) << "(" << x << ", " << y << ")";
-  }
-  EXPECT_EQ(scenario.PixelAt(45, 115), 0);
+  // The centres of the square's four cells, whose pivot cell is at x 50-58, y 111-119, and of the
+  // twelve cells around them, which stay empty.
+  for (const int x : {45, 55, 65, 75}) {
+    for (const int y : {105, 115, 125, 135}) {
+      const bool drawn = (x == 55 || x == 65) && (y == 115 || y == 125);
+      EXPECT_EQ(scenario.PixelAt(x, y), drawn ? 47 : 0) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
